Cancelling a scan does not shorten the controller's waits for the device. While the controller polls for scan readiness, for the lamp, or for the colour detection result, it looks only at the clock, so a cancel or the closing of the controller can be held up for about two minutes by a scanner that stays busy. These three polls should end promptly once the batch is cancelled. They should return the same result code that an expired wait returns today, and the log should show a cancelled wait as cancelled, not as a device that failed to get ready.

The destructor shows the problem most clearly. It sets m_bIsCancel to 1 and then calls JoinScanThread, and its comment explains that the flag has to be up so that the join does not wait on a scan nobody has asked to stop. That only helps if the code running on the scan thread looks at the flag. The three polls in this class that wait for the device do not look at it.

DoCheckScanReady computes a deadline from m_readyWaitLimit and leaves the wait only when that deadline has passed. DoTryLampOn compares the elapsed time with m_lampWaitLimit, and DoGetAutoColorDetectInfo does the same with m_colorDetectWaitLimit. The defaults are 120 seconds for readiness, 121 for the lamp and 120 for colour detection. If the device keeps giving answers that are worth waiting for, a cancelled batch can sit in one of these loops for the whole limit, and the thread that joins it sits there too.

Take the readiness poll with its defaults, a limit of 120 seconds and an interval of 3 ms, on a device that answers busy every time. Suppose the flag goes up after 2 seconds. Under the present lines nothing changes at that moment: the loop keeps probing until the deadline, logs that the device did not get ready in time, and returns QX_ERR_CTL_DEVICE_BUSY roughly 118 seconds after the cancel. With the flag tested beside the clock, the loop returns the same QX_ERR_CTL_DEVICE_BUSY after the probe that follows the cancel.

The lamp poll behaves the same way with other numbers. If the flag goes up 2 seconds into the wait while the device answers not ready, the present lines go on sending the lamp command for up to 119 seconds more. With the new test, the poll leaves at the first check after a pause, which is normally about one 50 ms pause plus one command away, and returns QX_ERR_CTL_STATUS_NOT_GOOD.

I could add a flag test to each loop separately. However, the three loops already spell the same idea in three ways, with a deadline in one and a start time in the other two, and a third condition in each would spread them further apart. A small file-local class, DeviceWait, can hold the deadline, the poll interval and a reference to the flag. Each loop then asks it one question per round, and the next person who changes the rule changes it in one place.

I deliberately keep that class narrow. It does not send commands, and it does not decide which answers deserve another round. Those rules differ: readiness turns a bad status into a condition first, the lamp reads sense data, and colour detection treats every "status not good" as pending. A generic poll function that took all of this as callbacks would be harder to read than the loops are now.

The flag has to be held by reference. m_bIsCancel is an atomic that another thread raises while the wait is running, so a copy taken at the start would miss exactly the case I care about. The controller outlives the wait, because the object is a local variable of one of the controller's own methods, so the reference cannot dangle.

The next question is what a cancelled wait should return. Success would be wrong, since the device is not ready, the lamp is not confirmed, or the colour result is missing, and a caller could carry on with the page. A code of its own would be a new answer that every caller would have to learn. I therefore return what the expired wait returns in the same place: the remembered waitingFor value for readiness, QX_ERR_CTL_STATUS_NOT_GOOD for the lamp and QX_ERR_CTL_DEVICE_BUSY for colour detection. Callers already have to cope with these, and a caller that needs the reason can read the flag itself.

The log is where the two endings should differ. Today DoCheckScanReady writes an error saying that the device did not get ready in time, and that would be misleading after a cancel. The class therefore reports cancelled and timed out as separate states and writes a trace line for the first. The readiness poll keeps its error line for the second only. When both are true at once, the flag wins, because the user's request explains the ending better than the clock does. The other two polls write nothing of their own on expiry, and I leave that alone.

The order inside each round matters, and I keep it. The readiness poll tests the limit after the probe, so a limit of zero still asks the device once, and a device that became ready during the last sleep is accepted. The flag gets the same treatment: even if it is already up on entry, one probe goes out, and a ready device still gives QX_OK. The lamp poll still pauses first and checks before the sense read, so a cancel seen there leads to no further lamp command.

One comparison changes slightly. The colour detection loop leaves when the elapsed time is greater than the limit, while the other two leave when it is equal or greater. Sharing the class makes all three equal or greater. The difference is a single tick of the steady clock, so no caller can observe it in practice, and I do not think it justifies a switch in the class. A cancelled colour detection wait also returns before m_AutoColorDetectInfo is written, so the previous result stays in place just as it does on expiry.

There is a limit to what this reaches. The command set itself resends most commands that the device answers with busy, for up to its own m_busyWaitLimit, and those rounds happen inside a call such as LampControl. The polls here can only react between calls. TestUnitReady hands busy back to its caller, so the readiness poll, where a busy device is the expected case, gets the full benefit. Changing the command set is a separate matter, because it has no knowledge of the controller's cancel flag.

One assumption needs checking before this goes in. The flag is probably lowered when a new batch starts, before these hooks run. If it stayed up after an earlier cancel, a device that needs a moment to get ready would now be given up after the first round, where today it would be waited for. The family controllers derive from this class and take the shorter waits wherever they use these bodies, so the check matters for them as well.

A test should hold the simulated device busy, raise m_bIsCancel from a second thread, and require DoCheckScanReady to return QX_ERR_CTL_DEVICE_BUSY long before a generous m_readyWaitLimit. The same shape fits the lamp with a not-ready sense key, and colour detection with a result that stays pending, where m_AutoColorDetectInfo must also keep its old content. Two more cases protect the present behaviour: a ready device with the flag already up still gives QX_OK, and an expired wait without a cancel still returns the codes it returns today.

@@ -9,12 +9,50 @@
 #include "qx_trace_scope.h"
 #include "qx_wire.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a wait for the device stands after an answer that did not end it.
+enum class WaitState { kGoOn, kCancelled, kTimedOut };
+
+// One wait for the device, shared by the readiness, lamp and colour detection polls. It is bounded
+// by a limit, and a raised cancel flag ends it before that limit. The object only keeps the time
+// and watches the flag: which answers are worth waiting for, and which code a finished wait
+// returns, stays with each poll.
+class DeviceWait {
+public:
+    // The limit counts from here, so the object is built before the first command of the poll.
+    // `cancel` is watched by reference, because another thread raises it while the wait runs.
+    DeviceWait(const std::atomic<uint8_t>& cancel, std::chrono::milliseconds limit,
+               std::chrono::milliseconds pollInterval)
+        : m_cancel(cancel), m_deadline(Clock::now() + limit), m_pollInterval(pollInterval) {}
+    DeviceWait(const DeviceWait&) = delete;
+    DeviceWait& operator=(const DeviceWait&) = delete;
+
+    // The flag is tested before the clock, so a wait that is both cancelled and out of time counts
+    // as cancelled and is not taken for a stuck device.
+    WaitState State(const char* function) const {
+        if (m_cancel.load() != 0) {
+            WriteLog(LOG_TRACE, function, "the wait for the device was cancelled");
+            return WaitState::kCancelled;
+        }
+        return Clock::now() >= m_deadline ? WaitState::kTimedOut : WaitState::kGoOn;
+    }
+
+    // Keeps the poll off the bus between two commands.
+    void Pause() const { std::this_thread::sleep_for(m_pollInterval); }
+
+private:
+    const std::atomic<uint8_t>& m_cancel;
+    const Clock::time_point m_deadline;
+    const std::chrono::milliseconds m_pollInterval;
+};
 
 // "ProductID", an ideographic space, the code's name.
 constexpr const char* kProductMismatch = "ProductID\xE3\x80\x80QX_ERR_CTL_NOT_SUPPORT";
@@ -78,7 +116,9 @@
     // object stops being one.
     m_bIsCancel = 1;
     // The cancel flag has to be up before the join, otherwise this would wait on a scan that
-    // nobody has asked to stop.
+    // nobody has asked to stop. The readiness, lamp and colour detection polls watch the same
+    // flag, so a scan thread that is waiting in one of them leaves early instead of using up the
+    // limit.
     JoinScanThread();
 }
 
@@ -154,13 +194,14 @@
     return QX_OK;
 }
 
-// Polls TestUnitReady until it succeeds, fails for a reason that waiting cannot cure, or the limit
-// runs out. Only a busy status and a "not ready" condition keep the loop going.
+// Polls TestUnitReady until it succeeds, fails for a reason that waiting cannot cure, the limit
+// runs out, or the batch is cancelled. Only a busy status and a "not ready" condition keep the
+// loop going.
 uint32_t QorDevCtlQxzavrin::DoCheckScanReady() {
     QxTraceScope trace("DoCheckScanReady");
     // The device may stay busy or not ready; the wait is bounded so that a
     // stuck scanner ends in an error instead of a hang.
-    const Clock::time_point deadline = Clock::now() + m_readyWaitLimit;
+    const DeviceWait wait(m_bIsCancel, m_readyWaitLimit, m_readyPollInterval);
     for (;;) {
         const uint32_t error = TestUnitReady();
         if (error == QX_OK) return QX_OK;
@@ -182,13 +223,14 @@
             }
             waitingFor = QX_ERR_CTL_NOT_READY;
         }
-        // Tested after the probe, so even a limit of zero asks the device once, and a device that
-        // became ready during the last sleep is still accepted.
-        if (Clock::now() >= deadline) {
+        // Tested after the probe, so even a limit of zero or a flag that is already up asks the
+        // device once, and a device that became ready during the last sleep is still accepted. A
+        // cancelled wait returns the code of an expired one, but is not logged as an error.
+        const WaitState state = wait.State("DoCheckScanReady");
+        if (state == WaitState::kTimedOut)
             WriteLog(LOG_ERROR, "DoCheckScanReady", "the device did not get ready in time");
-            return waitingFor;
-        }
-        std::this_thread::sleep_for(m_readyPollInterval);
+        if (state != WaitState::kGoOn) return waitingFor;
+        wait.Pause();
     }
 }
 
@@ -197,7 +239,7 @@
 // not switched the lamp on.
 uint32_t QorDevCtlQxzavrin::DoTryLampOn() {
     QxTraceScope trace("DoTryLampOn");
-    const Clock::time_point start = Clock::now();
+    const DeviceWait wait(m_bIsCancel, m_lampWaitLimit, m_lampPollInterval);
     for (;;) {
         const uint32_t error = LampControl(true);
         if (error == QX_OK) return QX_OK;
@@ -207,11 +249,12 @@
             WriteLog(LOG_ERROR, "DoTryLampOn", "ulError != VDL_OK");
             return error;
         }
-        std::this_thread::sleep_for(m_lampPollInterval);
-        // The limit is checked after the pause and before the sense read. With the defaults, 121
-        // seconds and 50 ms, the last round may overrun by about one pause plus the time of the
-        // command.
-        if (Clock::now() - start >= m_lampWaitLimit) return QX_ERR_CTL_STATUS_NOT_GOOD;
+        wait.Pause();
+        // The limit and the cancel flag are checked after the pause and before the sense read. With
+        // the defaults, 121 seconds and 50 ms, the last round may overrun by about one pause plus
+        // the time of the command. A cancelled wait returns the code of an expired one, and no
+        // further lamp command is sent.
+        if (wait.State("DoTryLampOn") != WaitState::kGoOn) return QX_ERR_CTL_STATUS_NOT_GOOD;
         QX_SENSE sense;
         const uint32_t senseError = RequestSense(&sense);
         if (senseError != QX_OK) {
@@ -358,7 +401,7 @@
 uint32_t QorDevCtlQxzavrin::DoGetAutoColorDetectInfo() {
     static const char* const kFunction = "DoGetAutoColorDetectInfo";
     QxTraceScope trace(kFunction);
-    const Clock::time_point start = Clock::now();
+    const DeviceWait wait(m_bIsCancel, m_colorDetectWaitLimit, m_colorDetectPollInterval);
     QX_AUTO_COLOR_DETECT_INFO info;
     uint32_t error;
     for (;;) {
@@ -370,9 +413,11 @@
         // leave the loop and are told apart below.
         if (error != QX_ERR_CTL_STATUS_NOT_GOOD) break;
         WriteLog(LOG_TRACE, kFunction, "ulError = GetAutoColorDetectInfo() != VDL_OK continue");
-        if (Clock::now() - start > m_colorDetectWaitLimit) return QX_ERR_CTL_DEVICE_BUSY;
+        // A cancelled wait returns the code of an expired one. Both leave before
+        // m_AutoColorDetectInfo is written, so the previous result stays in place.
+        if (wait.State(kFunction) != WaitState::kGoOn) return QX_ERR_CTL_DEVICE_BUSY;
         // A short pause keeps the poll off the bus between answers.
-        std::this_thread::sleep_for(m_colorDetectPollInterval);
+        wait.Pause();
     }
     if (error != QX_OK) {
         WriteLog(LOG_ERROR, kFunction, "ulError = GetAutoColorDetectInfo() != VDL_OK");
